A standard exception thrown while the background thread prunes old logs or retries the store's outbox ends the whole program, door-lock service included. Such a failure should be logged without repeating the same reason every turn, and the failed work should be tried again at the next turn.

RetryOutboxPeriodically is the body of a std::thread, and it calls Store.RetryOutbox and PruneLogs with no try block around them. Anything either call throws leaves the thread function, and the C++ runtime answers that with std::terminate. The store is documented to log and swallow its own failures, and pruning probably tolerates a file it cannot delete, but both calls allocate, and the core's header says this thread may run while the process is out of descriptors or memory. A std::bad_alloc from housekeeping should not take the listeners down with it.

PruneLogs has a related weakness: it assigns prunedDay_ before it calls PruneDailyLogs. Once the exception is contained, that order would make the next turn see today == prunedDay_ and return, so the old logs would stay until the date changes. I therefore record the day only after PruneDailyLogs returns. The constructor also calls PruneLogs, and an exception there still reaches whoever builds the core, as it does now.

I guard each step separately instead of putting one try around the pair, because a failing prune must not keep waiting writes from reaching the database. The catch has to complete before wait.lock(), so that the loop always returns to wait_for holding the lock and still notices retryStop_. Each step remembers its last logged reason. With one shared reason, two steps failing differently would overwrite each other's text and log a line each on every turn. Writing the line can itself run out of memory, so that is guarded too, and the reason is remembered only once the line is written.

Take PruneDailyLogs throwing std::bad_alloc on the first turn after midnight. Today the process terminates. With the change, the log gets "background work failed: std::bad_alloc", RetryOutbox(false) still runs in the same turn, and pruning is attempted again on the next one. If it fails with the same text, no second line appears; once it succeeds, the remembered reason is cleared and prunedDay_ holds the new day. If the initial RetryOutbox(true) throws, the loop is still entered, and the later quiet calls make the first connection. A test should pin down that the core survives a throwing step and that a failed prune is repeated on the same day; provoking the throw probably needs a clock that throws on a later call, since PruneLogs reads clock_ first.

@@ -41,14 +41,32 @@
 }
 
 void TPortelloCore::RetryOutboxPeriodically() {
+    // An exception that left this thread would end the program: a step that fails
+    // is logged, once while its reason stays the same, and tried again next turn.
+    std::string pruneFailure, storeFailure;
+    const auto attempt = [this](std::string& lastFailure, const auto& step) {
+        try {
+            step();
+            lastFailure.clear();
+        } catch (const std::exception& failure) {
+            try {
+                if (lastFailure == failure.what()) return;
+                Log.WriteLine(std::string("background work failed: ") + failure.what());
+                lastFailure = failure.what();
+            } catch (const std::exception&) {
+                // The line could not be written either; the next failure tries again.
+            }
+        }
+    };
     // The first connection at once, its failure logged; then quietly.
-    Store.RetryOutbox(true);
+    attempt(storeFailure, [this] { Store.RetryOutbox(true); });
     std::unique_lock wait(retryLock_);
     for (;;) {
         if (retryWake_.wait_for(wait, retryEvery_, [this] { return retryStop_; })) return;
         wait.unlock();
-        PruneLogs();               // at most once a day
-        Store.RetryOutbox(false);  // nothing to do when the store is up and nothing waits
+        attempt(pruneFailure, [this] { PruneLogs(); });  // once a day, again after a failure
+        // Nothing to do when the store is up and nothing waits.
+        attempt(storeFailure, [this] { Store.RetryOutbox(false); });
         wait.lock();
     }
 }
@@ -67,8 +85,8 @@
     const TDateTime now = clock_();
     const auto today = std::chrono::floor<std::chrono::days>(now);
     if (today == prunedDay_) return;
-    prunedDay_ = today;
     PruneDailyLogs(Files.Folder, now, Option.KeepLogDays, Log.FileName);
+    prunedDay_ = today;  // only now: a pruning that threw is tried again
 }
 
 void TPortelloCore::StopListener() {
